One damaged spot in a font's GPOS table currently costs the font more kerning than it should. The pair subtables after the damage and the whole legacy kern table are ignored, so text that could be kerned is set unkerned. Damage should cost only the piece it sits in: sound GPOS pair subtables and the kern table should still contribute, and pairs read before the damage should stay.

Build calls ReadGpos and ReadLegacyKern inside one try block and swallows OpenTypeBereich after both. A range error anywhere in GPOS therefore leaves the block before ReadLegacyKern starts. The same happens one level down: the callback in ReadGpos calls ReadPairPos without a guard, so the first bad pair subtable also ends the walk over the subtables that follow it. The comment above OpenTypeLeser describes the intended contract differently: each reader catches the error at the subtable or table it was reading, so that only this piece does not apply. The kerning reader is coarser than that.

Take a font whose first pair subtable points past the end of the data, whose second one holds the pair (36, 57) with -80, and whose kern table holds (36, 58) with -40. Under the present lines the first subtable throws and Build catches. If nothing was stored before the throw, HasAny is false and Build returns null, so both values are lost. With the error caught at the subtable, the second subtable is still read and Between(36, 57) gives -80. The kern table then runs as well, and Between(36, 58) gives -40. In a second font the GPOS lookup list itself lies outside the data. No subtable can be reached there, but the kern table still delivers its pairs, where today it is skipped.

I need both levels of catching. Separate try blocks in Build alone would rescue the kern table but still drop the sound subtables behind a bad one. A catch in the callback alone would not cover errors raised while the feature and lookup lists are being walked, because those reads happen outside the callback. In Build I keep GPOS first and the kern table second, because ReadLegacyKern stores with try_emplace, which keeps a value that GPOS has already stored for the same pair. I leave the kern table as one unit, since a read error there probably means that the position of the next subtable cannot be trusted either.

The reader also throws OpenTypeBereich when its read budget is spent, so catching per subtable must not let a hostile font continue without end. It does not: the count of spent reads stays above the limit, and FuerFeatureSubtabellen reads the next subtable's offset through the same reader before it calls back. That read throws outside the callback's try block and ends GPOS in Build.

TextShaper adds the result of Between to the advances, so some damaged fonts will now get kerned text, and Build can return an object where it returned null. Fonts that raise no range error take the same path as before. A test should pin down a bad pair subtable followed by a sound one, and a broken GPOS next to a sound kern table. It should also check that a font whose two tables are both unreadable still gives null. The description at the top of the file mentions the shared try block, so it has to change too.

@@ -3,8 +3,9 @@
  * together or apart. Build reads the GPOS pair lookups first and the older kern table second, and
  * that order gives GPOS values priority for the same pair. Single pairs land in a hash map and
  * class matrices in a list; Between searches the map first, then the matrices in reading order.
- * Both reads share one try block, so a range error in GPOS also skips the kern table, while pairs
- * stored before it remain.
+ * A range error costs only the piece it occurs in: a damaged pair subtable does not stop the ones
+ * after it, and a damaged GPOS table does not stop the kern table. Pairs stored before the error
+ * remain.
  */
 #include "ui/text/fonts/GlyphKerning.h"
 
@@ -39,9 +40,14 @@
 std::shared_ptr<const GlyphKerning> GlyphKerning::Build(const TrueTypeFont& font)
 {
     auto kerning = std::shared_ptr<GlyphKerning>(new GlyphKerning());
-    // A damaged table ends the reading; what was read stays.
+    // Damage outside the pair subtables, or a spent read budget, ends the reading of GPOS; what was
+    // read stays.
     try {
         kerning->ReadGpos(font);
+    } catch (const OpenTypeBereich&) {
+    }
+    // The kern table has its own guard, so it is read whatever became of GPOS.
+    try {
         kerning->ReadLegacyKern(font);
     } catch (const OpenTypeBereich&) {
     }
@@ -62,8 +68,15 @@
     // Extension lookups (type 9) are not followed here.
     leser.FuerFeatureSubtabellen(static_cast<std::size_t>(gpos), [](std::uint32_t tag) { return tag == kKern; }, 0,
                                  [&](std::uint16_t typ, std::size_t s) {
-                                     if (typ == 2)
+                                     if (typ != 2)
+                                         return;
+                                     // A damaged subtable must not cost the ones after it. A spent
+                                     // read budget still ends the walk: the next offset read throws
+                                     // outside this block.
+                                     try {
                                          ReadPairPos(leser, s);
+                                     } catch (const OpenTypeBereich&) {
+                                     }
                                  });
 }
 
